When the mixer's channel pool has reached its limit and every channel is busy, a source's own clip is dropped just like a one-shot. A missed click hardly matters, but a looping clip that fails to start stays silent until something calls Play again.

At the limit, a source's own non-streamed clip should still sound, at the cost of the one-shot that started longest ago, whichever source started that one-shot. If no one-shot holds a channel, the clip is dropped as today. One-shots themselves should still be dropped at the limit and cut nothing off.

StartChannel first asks Mix_PlayChannel for any free channel. If there is none, it doubles the pool and tries once more. Once the pool holds MAX_CHANNELS it returns -1, and the caller gives up. The comment there gives the policy: the new sound is dropped rather than cutting off another. StartChannel receives only the chunk and the loop count, so it cannot tell whether the sound is a source's own clip or a one-shot, and both are dropped alike.

The two cases do not cost the same. A one-shot dropped among that many busy channels is unlikely to be missed. An own clip can be started with a loop count of -1, and Play returns as soon as the channel is negative. Nothing tries again later, so the loop stays silent even after the short sounds have ended. The game sets a source's volume to LOOP_VOLUME and calls Play on it, and it also calls PlayOneShot, so both kinds of sound probably compete for the same pool.

The remedy is to let an own clip take over a one-shot's channel, and only at the limit. ChannelUse already records oneShot, so the table can tell which channels may be taken. It says nothing about age, though, and channel numbers are no substitute, because a low channel may have been reused a moment ago. I therefore give each entry a start number from a counter that rises with every recorded start. The lowest number among the one-shot entries marks the one that started longest ago, which for short sounds is often the one closest to its end.

Raising MAX_CHANNELS would only move the point at which a loop gets lost. Keeping some channels back for own clips would take them from one-shots even when no clip wants them, and it would need a guess at how many to keep. Restricting the choice to one-shots of the same source would honour the boundary between sources, but it would fail when another source has filled the pool. So the search covers the whole table, and a one-shot of any source can lose its channel.

Take a pool at MAX_CHANNELS with every channel busy, where channel 3 holds a one-shot with start number 41, channel 9 holds one with 17, and the other channels hold own clips. Today a looping Play gets -1 and is not heard. With the change, OldestOneShot returns 9, the clip starts there, and the entry for channel 9 then names the new source with oneShot false. A PlayOneShot in the same situation gets -1 both before and after. With 8 busy channels and a lower-than-limit pool, both kinds of sound still grow it to 16.

I pass the chosen channel number straight to Mix_PlayChannel instead of halting that channel first. The mixer replaces whatever plays on a channel it is given by number. It checks the chunk before doing so, which means that a chunk it refuses does not cost a one-shot its channel. In that case the result is still negative and the caller returns as it does now. If the one-shot happens to finish between the failed attempt and the takeover, its channel is simply free, which does no harm.

The bookkeeping for the displaced source needs no extra step. Play overwrites the channel's entry, so the earlier source no longer reaches the channel, and a count of its one-shots should fall by one. A paused one-shot can be chosen too, and it will then not come back on UnPause. I accept that, because the alternative is a clip that never starts. If all entries belong to own clips, OldestOneShot returns -1 and the clip is dropped, since one loop has no better claim than another. The comment in Play saying that earlier one-shots sound on needs this exception.

A test should fill the pool to its limit with one-shots long enough to keep sounding, then Play a looping clip on a second source. It should check that the second source reports playing and that the first source's OneShotsPlaying is one lower. A further PlayOneShot at the limit should leave that count unchanged. The one-shots must outlast the filling, otherwise a channel falls free and the test proves nothing.

@@ -28,8 +28,11 @@
     uint64_t source = 0;
     float scale = 1.0f;  // the one-shot's volume scale; 1 for the source's own clip
     bool oneShot = false;
+    uint64_t start = 0;  // from s_nextStart; the lower, the longer ago it started
 };
 std::vector<ChannelUse> s_channels;
+// Rises with every entry written, since channel numbers say nothing about age.
+uint64_t s_nextStart = 1;
 // Ids start at 1 because 0 marks a channel or the music stream as owned by nobody.
 uint64_t s_nextSource = 1;
 // The source whose streamed clip the mixer's one music stream plays; 0 for none.
@@ -41,16 +44,35 @@
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-int StartChannel(Mix_Chunk* chunk, int loops) {
+// The channel of the one-shot that started longest ago, whichever source it belongs to; -1 when
+// no entry is a one-shot.
+int OldestOneShot() {
+    int oldest = -1;
+    for (size_t ch = 0; ch < s_channels.size(); ++ch) {
+        if (!s_channels[ch].oneShot) continue;
+        if (oldest < 0 || s_channels[ch].start < s_channels[oldest].start)
+            oldest = static_cast<int>(ch);
+    }
+    return oldest;
+}
+
+int StartChannel(Mix_Chunk* chunk, int loops, bool oneShot) {
     int ch = Mix_PlayChannel(-1, chunk, loops);
     // No free channel: the pool doubles, for example from 8 to 16, up to MAX_CHANNELS, and the
-    // start is tried once more. At the limit the sound is dropped with -1 rather than cutting off
-    // another.
+    // start is tried once more.
     if (ch < 0) {
         const int count = Mix_AllocateChannels(-1);
-        if (count >= MAX_CHANNELS) return -1;
-        Mix_AllocateChannels(std::min(MAX_CHANNELS, count * 2));
-        ch = Mix_PlayChannel(-1, chunk, loops);
+        if (count < MAX_CHANNELS) {
+            Mix_AllocateChannels(std::min(MAX_CHANNELS, count * 2));
+            ch = Mix_PlayChannel(-1, chunk, loops);
+        } else {
+            // At the limit a one-shot is dropped with -1 rather than cutting off another sound. A
+            // source's own clip may loop and would stay silent for good, so it replaces the oldest
+            // one-shot; the mixer cuts that off itself when given its channel.
+            const int taken = oneShot ? -1 : OldestOneShot();
+            if (taken < 0) return -1;
+            ch = Mix_PlayChannel(taken, chunk, loops);
+        }
     }
     if (ch >= static_cast<int>(s_channels.size())) s_channels.resize(static_cast<size_t>(ch) + 1);
     return ch;
@@ -79,7 +101,8 @@
 
 void AudioSource::Play() {
     if (!m_clip) return;
-    // Replaces only the own clip: one-shots started before sound on.
+    // Halts only the own clip: one-shots started before sound on, except that a full pool may
+    // cost the oldest one its channel (see StartChannel).
     if (Audio::DeviceOpen()) {
         ForEachOwned(m_id, [](int ch, ChannelUse& use) {
             if (use.oneShot) return;
@@ -101,11 +124,11 @@
     }
     auto* chunk = static_cast<Mix_Chunk*>(m_clip->Chunk());
     if (!chunk) return;
-    const int ch = StartChannel(chunk, m_loop ? -1 : 0);
+    const int ch = StartChannel(chunk, m_loop ? -1 : 0, false);
     if (ch < 0) return;
     // The entry replaces that of the channel's last user, so the earlier source no longer reaches
     // this channel.
-    s_channels[ch] = {m_id, 1.0f, false};
+    s_channels[ch] = {m_id, 1.0f, false, s_nextStart++};
     Mix_Volume(ch, ToMixVolume(m_volume));
 }
 
@@ -114,9 +137,9 @@
     Audio::NotifyPlay(clip->Name(), false);
     auto* chunk = static_cast<Mix_Chunk*>(clip->Chunk());
     if (!Audio::DeviceOpen() || !chunk) return;
-    const int ch = StartChannel(chunk, 0);
+    const int ch = StartChannel(chunk, 0, true);
     if (ch < 0) return;
-    s_channels[ch] = {m_id, volumeScale, true};
+    s_channels[ch] = {m_id, volumeScale, true, s_nextStart++};
     Mix_Volume(ch, ToMixVolume(m_volume * volumeScale));
 }
 
